The jail tests only ever fly one bullet, so they never cover two bullets reaching the cage in the same physics step when the bar is already empty. A crowd firing together makes this likely, and a jail that broke twice would lose an extra point and could burst its wall pieces again. Please cover this case, expecting one break and one set of bursts.

The fixture's `SetUp` builds a single `bullet`, a trigger `SphereCollider` of radius 0.2 with the bullet tag and the `ALLY_BULLET` layer, starting at z = 0 while the jail stands at z = 20. With one bullet, hits always arrive one after another, so no case here lets a second hit arrive in the same step as the breaking one. `Obstacle_Jail` promises that the jail breaks when its points go below zero and that a broken jail ignores further hits, and simultaneous hits are where that promise matters most.

Firing more shots after the break would be a weak check. Once the blocking collider is gone, a later bullet probably touches nothing, so the test would pass even if the jail had no protection of its own. Calling `OnBeingShooted` twice from the test would reach the guard, but it would skip the physics contacts that create the situation. Two real bullets are closer to play: `Destroy` takes effect at the end of the frame, and the physics world collects its pairs before dispatching callbacks, so the second contact of that step can still reach the jail, whose wall pieces are probably still attached at that moment.

I need a second bullet identical to the first. Copying the tag, layer and collider setup into a test would let the two drift apart, so I move that setup into a small fixture function, `MakeBullet`, which takes the starting position. `SetUp` uses it with the same position, (0, 1.5, 0), so the existing cases start with the same bullet as before.

The new case first spends ten shots and asserts that `currentHP` is 0. Both bullets then advance together from z = 12 to z = 27 in steps of 3, at x = -0.3 and x = 0.3. Their centres are 0.6 apart and their radii add up to 0.4, so they do not overlap each other, and their equal z should bring them into the cage in the same step. That relies on the cage's front being flat across those two lanes, which is probably so but still has to be checked; if it were not, the expectations would still hold, but the test would exercise the guard less directly. While the ten shots fly, the second bullet waits at z = -30, away from both the cage and the spot where the first one is parked.

From 0 points, the first contact takes the jail to -1 and breaks it. The second must leave `currentHP` at -1, with no wall pieces left and `Effects()` at 5. Without the guard, the same pair of bullets would give -2 and probably ten bursts, so the point count and the burst count each expose a double break. The bursts are counted at most six steps, or 0.12 s, after the break, well inside their 3 s lifetime, so none can have expired and hidden a duplicate.

@@ -68,15 +68,21 @@
     GameObject* jail = nullptr;
     GameObject* bullet = nullptr;
 
+    // A trigger sphere with the tag and layer of an ally's bullet; the tests move it.
+    static GameObject* MakeBullet(const Vec3& pos) {
+        GameObject* made = GameObject::Create("Bullet");
+        made->SetTag(Utilities::BULLET_TAG);
+        made->SetLayer(GameLayers::ALLY_BULLET);
+        auto* s = made->AddComponent<SphereCollider>();
+        s->isTrigger = true;
+        s->radius = 0.2f;
+        made->transform().SetPosition(pos);
+        return made;
+    }
+
     void SetUp() override {
         jail = Spawn("prefabs/obstacles/Jail", {0, 0, 20});
-        bullet = GameObject::Create("Bullet");
-        bullet->SetTag(Utilities::BULLET_TAG);
-        bullet->SetLayer(GameLayers::ALLY_BULLET);
-        auto* s = bullet->AddComponent<SphereCollider>();
-        s->isTrigger = true;
-        s->radius = 0.2f;
-        bullet->transform().SetPosition({0, 1.5f, 0});
+        bullet = MakeBullet({0, 1.5f, 0});
         // One step with the bullet at z = 0, well short of the jail at z = 20, so that each test
         // starts before any contact.
         Steps(1);
@@ -138,6 +144,25 @@
     EXPECT_EQ(Effects(), 0u) << "the bursts are removed after 3 s";
 }
 
+// With the bar empty, two bullets reach the cage side by side. The first breaks it; the second
+// meets a broken jail and must neither take a point nor burst the wall pieces again.
+TEST_F(JailHits, TwoBulletsTogetherBreakItOnlyOnce) {
+    auto* cage = jail->GetComponent<Obstacle_Jail>();
+    // Waits behind the track, away from where Hit parks the first bullet.
+    GameObject* second = MakeBullet({0.3f, 1.5f, -30});
+    Hit(10);
+    ASSERT_EQ(cage->currentHP, 0);
+
+    for (float z = 12.0f; z < 29.0f; z += 3.0f) {
+        bullet->transform().SetPosition({-0.3f, 1.5f, z});
+        second->transform().SetPosition({0.3f, 1.5f, z});
+        Steps(1);
+    }
+    EXPECT_EQ(jail->transform().Find("Walls")->childCount(), 0u);
+    EXPECT_EQ(cage->currentHP, -1) << "the broken jail loses no further point";
+    EXPECT_EQ(Effects(), 5u) << "still one burst per wall piece";
+}
+
 TEST_F(JailHits, OnlyBulletsCount) {
     // The layer and the flight path stay as they were, so the tag alone makes the difference.
     bullet->SetTag("Untagged");
